A mail description can protect line breaks, blanks or a line reading "55AA" in its body only by storing the body as Base64, which nobody can read or correct by hand. Please let `[MAIL]` `BODYENCODING=QUOTED-PRINTABLE` mark the body values as quoted-printable and decode them. A value that is malformed in that encoding should stay as it is, as with Base64.

`ReadBodyValues` reads the numbered BODY values and then looks at `BODYENCODING` in the MAIL section. `BASE64` is the one name it recognises, after `Trim` and without regard to case. With any other name the values come back exactly as stored. Whoever writes a body with a line break inside a value, or with a line reading "55AA", therefore has to store it as Base64, and even plain sentences become unreadable in the description. The senders also write the description's INI to the log, where such a body is probably just as opaque.

Quoted-printable suits this because it is a standard mail encoding that leaves ordinary text legible and escapes only the bytes that need it. An alternative would be private escapes such as a backslash sequence, but those would need rules that other mail tools do not share. The platform's Base64 header offers nothing for this format, so a small decoder local to this file is enough. Decoding must still come after `ReadNumberedList` has returned, for the reason the existing comment gives: the end mark is compared with the encoded values only.

Two inputs show the difference with `BODYENCODING=QUOTED-PRINTABLE`. If BODY0 is `=355AA`, the present code returns the six characters `=355AA`; the new code returns `55AA`, and the list does not end there because the comparison has already been made on the encoded form. If BODY0 is `a=0D=0Ab`, the present code returns that text unchanged, while the new code returns `a`, CR, LF, `b`. A literal equals sign is written as `=3D`.

Malformed input follows the rule that already holds for Base64: a value that does not decode stays as it is. The decoder therefore builds its result separately and hands it over only when the whole value is sound, so no half-decoded text can reach the body. In `1=2` only one character follows the equals sign, so the value stays `1=2`. An equals sign at the very end is malformed in the same way. I do not treat it as a soft line break, because each value is a separate part and `JoinBody` puts a line break after every part anyway. Hex digits are accepted in both cases, since a person typing `=0d` means the same byte as `=0D`.

The Base64 branch keeps its condition and its decoder, and a missing or unknown encoding name still leaves the values alone. The one visible change for existing data is that a description which already names `QUOTED-PRINTABLE` is now decoded instead of passed through. The comment at the top of the file mentions only Base64, so it has to name the second encoding as well. Tests should pin down the two examples above, `=3D`, lower-case hex digits, the encoding name in mixed case, and a malformed value next to a sound one, where only the sound one is decoded.

@@ -1,7 +1,7 @@
 /*
  * Reads the lists of a mail description and converts between the text forms the senders and the
  * log need. Body and attachments are both numbered lists read by ReadNumberedList, with the body
- * optionally decoded from Base64. JoinBody makes one text of the body values, which
+ * optionally decoded from Base64 or quoted-printable. JoinBody makes one text of the values, which
  * BodyWithLineFeeds then adapts for a command line. The remaining functions give result texts, a
  * printable form of the INI, and the checks on attachments and recipients. The functions share no
  * state.
@@ -28,14 +28,51 @@
     return values;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "=" and two hex digits stand for one byte: "a=0D=0Ab" gives "a\r\nb". Any other "=" makes the
+// text malformed; the result is then false and bytes is left alone.
+bool DecodeQuotedPrintable(std::string_view text, std::string& bytes) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    bytes = std::move(out);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadBodyValues(const TMemIniFile& ini) {
     std::vector<std::string> values = ReadNumberedList(ini, "BODY", "BODY");
     // Decoding comes after the list has been read, so the end mark is compared with the encoded
-    // values only. A body line "55AA" is stored as "NTVBQQ==" and does not end the list.
-    if (SameText(Trim(ini.ReadString("MAIL", "BODYENCODING", "")), "BASE64")) {
+    // values only. A body line "55AA" is stored as "NTVBQQ==" in Base64 or as "=355AA" in
+    // quoted-printable and does not end the list.
+    const std::string encoding = Trim(ini.ReadString("MAIL", "BODYENCODING", ""));
+    const bool base64 = SameText(encoding, "BASE64");
+    if (base64 || SameText(encoding, "QUOTED-PRINTABLE")) {
         for (auto& v : values) {
             std::string bytes;
-            if (DecodeBase64(v, bytes)) v = std::move(bytes);  // a value that is not Base64 stays as it is
+            // A value that is malformed in its encoding stays as it is.
+            if (base64 ? DecodeBase64(v, bytes) : DecodeQuotedPrintable(v, bytes)) v = std::move(bytes);
         }
     }
     return values;
